A block that reaches `Reblock` with a different channel count from its in port is stored with its own interleaving, so its samples land in the wrong channels and its duration changes. Such blocks should keep their frame count and take the port's channel count: mono goes to every channel, otherwise missing channels are silent and surplus ones are dropped. Blocks with matching counts must behave as today.

A `Block` carries its own `nch`, separate from the `nch` of the port it arrives at. `process` computes `need` as `block.frames * block.nch` and then `copyInto` copies that many floats as they stand, so the ring receives whatever interleaving the block has. The ring is a plain run of floats with no record of frame width. The consumer probably cuts it into frames by the out port's channel count, which should equal the in port's because the format passes through the stage. A block with another count is therefore split at the wrong places, and nothing downstream can detect it.

Suppose `in.nch` is 2 and a mono block of four frames arrives with samples 1, 2, 3, 4. Today `need` is 4, and a stereo reader gets two frames, (1, 2) and (3, 4), so time is halved and neighbouring samples become left and right. With the change `need` is 8 and the ring holds (1, 1), (2, 2), (3, 3), (4, 4). A four-channel block with frames (1, 2, 3, 4) and (5, 6, 7, 8) reads today as four stereo frames; it becomes (1, 2) and (5, 6).

I do the conversion in `copyInto`, directly into the ring. Converting into a temporary buffer first would keep that function simpler, but it would need storage sized for the largest block, and allocating it in `process` is unwelcome on an audio thread. Refusing mismatched blocks would be shorter, but the consumer would then run short of data for that stretch of time. When the counts match, `copyInto` still uses the two `memcpy` calls, so ordinary blocks pay one comparison. For a mismatch a loop over the destination samples is enough. It derives frame and channel from the running index, so a ring wrap in the middle of a frame needs no special treatment.

Once the ring's channel count differs from the block's, the sizes have to be kept apart. `need` and `keepFrames` describe ring space and use the port's count, while the step that skips the oldest frames of an oversized block moves through the source and must keep using `block.nch`. Mixing up the counts in that skipping step would only show on blocks longer than the ring. A mono block entering a stereo ring now takes twice the floats it took before, so it can reach the overflow branch sooner; that is correct, because it now occupies its true duration. If `in.nch` is not positive, I fall back to the block's own count, which gives the present arithmetic.

Tests should push mono into stereo, four channels into stereo and stereo into three channels, where the third channel must be zero. They should also cover a conversion that wraps around the ring end and a mismatched block longer than the ring, checking that its newest frames survive. A block with the matching count should still come out sample for sample.

@@ -22,8 +22,26 @@
     return dst + spans.second.length;
 }
 
-void copyInto(const RingSpans<float>& spans, const float* src)
-{
+// Copies frames of srcNch channels from src into spans as frames of nch channels.
+// Where the counts differ, a mono source goes to every channel; otherwise the
+// channels that the source lacks are silent and those beyond nch are left out.
+void copyInto(const RingSpans<float>& spans, int64_t nch, const float* src, int64_t srcNch)
+{
+    if (srcNch != nch)
+    {
+        const int64_t count = spans.first.length + spans.second.length;
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const int64_t channel = srcNch == 1 ? 0 : i % nch;
+            const float sample = channel < srcNch ? src[(i / nch) * srcNch + channel] : 0.0f;
+            // A frame may straddle the wrap between the two spans.
+            if (i < spans.first.length)
+                spans.first.data[i] = sample;
+            else
+                spans.second.data[i - spans.first.length] = sample;
+        }
+        return;
+    }
     std::memcpy(spans.first.data, src, sizeof(float) * static_cast<size_t>(spans.first.length));
     if (spans.second.length > 0)
         std::memcpy(spans.second.data, src + spans.first.length,
@@ -162,7 +180,9 @@
         const int64_t oldest =
             std::max(reader.position(), dropBefore.load(std::memory_order_acquire));
         const int64_t free = size - (w - oldest);
-        int64_t need = block.frames * block.nch;
+        // The ring holds frames of the in port's channel count, whatever the block has.
+        const int64_t nch = in.nch > 0 ? in.nch : block.nch;
+        int64_t need = block.frames * nch;
         const bool overflow = need > free;
         if (overflow)
             std::printf("reblock overflow %lld %lld %d %d\n", static_cast<long long>(block.frames),
@@ -170,9 +190,9 @@
         if (need > size)
         {
             // A block longer than the whole ring: only its newest whole frames fit.
-            const int64_t keepFrames = size / block.nch;
+            const int64_t keepFrames = size / nch;
             src += (block.frames - keepFrames) * block.nch;
-            need = keepFrames * block.nch;
+            need = keepFrames * nch;
         }
         if (overflow)
         {
@@ -181,14 +201,14 @@
             if (need > 0 && tryLockRing())
             {
                 dropBefore.store(w + need - size, std::memory_order_release);
-                copyInto(writer.spansAt(w, need), src);
+                copyInto(writer.spansAt(w, need), nch, src, block.nch);
                 writer.moveTo(w + need);
                 unlockRing();
             }
         }
         else if (need > 0)
         {
-            copyInto(writer.spansAt(w, need), src);
+            copyInto(writer.spansAt(w, need), nch, src, block.nch);
             writer.moveTo(w + need);
         }
     }
